Finding out when the next timer sensor is due currently means declaring an empty SbTime, having Coin fill it in, and trusting it only after two checks, and two functions repeat this. The absence of a timer should be explicit in the value itself, with unchanged behaviour for the message loop.

Both runDueTimers and nextTimerDue declare a default-constructed SbTime named due, pass it to isTimerSensorPending as an output argument, and may read it only when the manager is non-null and that call returns true. Nothing in the type says so. In runDueTimers the rule is buried in a three-part condition, where the comparison with SbTime::getTimeOfDay() is safe only because it comes last.

nextTimerDue already returns a std::optional to its own callers, so I use the same idiom one level down. A small helper, pendingTimerTime, takes the manager and returns std::optional<SbTime>, which is empty when the manager is null or no timer is pending. It cannot replace nextTimerDue or be replaced by it: nextTimerDue converts to the steady clock and clamps past times to zero delay, whereas runDueTimers needs the raw wall-clock time. I pass the manager in because runDueTimers needs the same pointer again for processTimerQueue. A non-empty result implies that this pointer is non-null, so that call stays safe, and the helper's comment states the null case.

Suppose the wall clock reads 100.0 s and a timer is due at 100.5 s. Under both the present and the new lines, runDueTimers returns false and nextTimerDue gives the steady clock's now plus about 0.5 s. With a timer due at 99.0 s, runDueTimers processes the queue and returns true, while nextTimerDue clamps the negative difference to zero. A timer due exactly now still runs, because the comparison remains a strict greater-than.

The message loop calls both functions and tests nextTimerDue as an optional, so their signatures and results have to stay as they are. A test should pin down four cases: Coin not initialised, no timer scheduled, a timer in the future and an overdue timer. The first two should give false from runDueTimers and an empty result from nextTimerDue.

@@ -19,6 +19,15 @@
     return SoDB::isInitialized() ? SoDB::getSensorManager() : nullptr;
 }
 
+// The wall clock time at which the next timer or alarm sensor is due; empty when none is
+// scheduled or there is no manager.
+std::optional<SbTime> pendingTimerTime(SoSensorManager* manager) {
+    SbTime due;
+    if (!manager || !manager->isTimerSensorPending(due))
+        return std::nullopt;
+    return due;
+}
+
 // Since when the delay queue has had sensors waiting without being run, if it has.
 thread_local std::optional<SensorPump::Clock::time_point> delayPendingSince;
 
@@ -26,10 +35,10 @@
 
 bool SensorPump::runDueTimers() {
     SoSensorManager* manager = sensorManager();
-    SbTime due;
+    std::optional<SbTime> due = pendingTimerTime(manager);
     // A timer due in the future is left alone; the loop learns when it falls due from
     // nextTimerDue.
-    if (!manager || !manager->isTimerSensorPending(due) || due > SbTime::getTimeOfDay())
+    if (!due || *due > SbTime::getTimeOfDay())
         return false;
     manager->processTimerQueue();
     return true;
@@ -67,12 +76,11 @@
 }
 
 std::optional<SensorPump::Clock::time_point> SensorPump::nextTimerDue() {
-    SoSensorManager* manager = sensorManager();
-    SbTime due;
-    if (!manager || !manager->isTimerSensorPending(due))
+    std::optional<SbTime> due = pendingTimerTime(sensorManager());
+    if (!due)
         return std::nullopt;
     // Coin keeps sensor times on the wall clock; waits are measured on the steady clock.
-    double seconds = (due - SbTime::getTimeOfDay()).getValue();
+    double seconds = (*due - SbTime::getTimeOfDay()).getValue();
     auto delay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(seconds > 0.0 ? seconds : 0.0));
     return Clock::now() + delay;
